The link finder publicly answers whether a single character can be part of a link, but its tests never ask that question directly. Please cover it with representative characters: ones a link may hold, including punctuation that is dropped only at a link's end, and ones it may not, such as a space, a double quote, Japanese kana and an emoji. A wrong answer should then point at the character itself.

The class comment names what this test covers today: the stretches of a line that are reported, the URL the first one opens, and which URLs may be opened at all. The finder also has a public static function, `isLinkCharacter(char32_t c)`, whose header comment says that a link never holds characters outside that set, such as spaces or quotes. That promise is not among the things the class comment lists. If the function went wrong, it would probably surface only as a wrong link boundary, and a reader would have to work back from there to the character at fault.

I want a table-driven slot, `linkCharacters()`, with its rows in `linkCharacters_data()`. This is the pattern that `onlySafeSchemesOpen_data()` already follows with its two columns, and it gives every character a named row, so a failure says which one was misjudged. More whole-line cases would not do the same job, because a line's result mixes two decisions: which characters may occur in a link, and which punctuation is then cut off its end. The function answers only the first.

That distinction decides the less obvious rows. A full stop and a closing parenthesis are often left off the end of a link, yet both can occur inside one, so both must be accepted. For `U')'` the present tests make no direct statement; with the new row, `isLinkCharacter` is compared with true. For `U'"'` the new row expects false, which is the header's own example of a character that a link never holds. Someone who moved the trimming rule into this function by mistake would see the first of these rows fail.

Non-ASCII input needs both answers as well. An accented letter such as é belongs to a link, while the kana を ends one, so a plain "is it a letter" or "is it ASCII" rule fails one of the two rows. The emoji U+1F600 lies outside the Basic Multilingual Plane, so it checks that a full code point is judged, which is what the `char32_t` parameter is for. I keep to characters whose answer is clear from what the finder promises and leave out doubtful ones such as an asterisk, because the table should not settle a question that the finder itself has not clearly answered.

The column holds the character as `uint`, since that is a built-in metatype in every Qt version, whereas `char32_t` is not built in for older ones; the slot converts it back before the call. The class comment has to change too: it names the table-driven slots and lists what is checked, and both statements would be incomplete once `linkCharacters()` exists. The description of `linkAtCoversExactlyItsText()` stays valid, because that slot still walks one fixed line. Nothing in the finder needs to change, as the rows only state behaviour it should already have.

@@ -5,10 +5,11 @@
 #include <QSysInfo>
 #include <QTest>
 
-// Checks which stretches of a line the link finder reports, the URL the first one opens, and which
-// URLs may be opened at all. links() and onlySafeSchemesOpen() are table-driven: Qt Test fills the
-// table from the `_data` slot of the same name, then runs the slot once for each row, and QFETCH
-// reads the columns by name. linkAtCoversExactlyItsText() instead walks one fixed line index by
+// Checks which stretches of a line the link finder reports, the URL the first one opens, which
+// characters a link may hold, and which URLs may be opened at all. links(), linkCharacters() and
+// onlySafeSchemesOpen() are table-driven: Qt Test fills the table from the `_data` slot of the same
+// name, then runs the slot once for each row, and QFETCH reads the columns by name.
+// linkAtCoversExactlyItsText() instead walks one fixed line index by
 // index. The tests share no state, so a new case is usually just a new row.
 class TestTerminalViewLinkFinder : public QObject
 {
@@ -152,6 +153,37 @@
         }
     }
 
+    // Whether a character may occur in a link at all. Punctuation that is only left out at a
+    // link's end still counts, as it may stand inside one.
+    void linkCharacters_data()
+    {
+        // The code point is stored as uint, which every Qt version knows as a metatype.
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("allowed");
+        auto row = [](const char *name, char32_t character, bool allowed) {
+            QTest::newRow(name) << uint(character) << allowed;
+        };
+        row("letter", U'a', true);
+        row("digit", U'8', true);
+        row("slash", U'/', true);
+        row("question mark", U'?', true);
+        row("full stop", U'.', true);
+        row("closing parenthesis", U')', true);
+        row("accented letter", U'é', true);
+        row("space", U' ', false);
+        row("double quote", U'"', false);
+        row("kana", U'を', false);
+        // One code point, although it takes two UTF-16 units in a QString.
+        row("emoji", U'\U0001F600', false);
+    }
+
+    void linkCharacters()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, allowed);
+        QCOMPARE(TerminalViewLinkFinder::isLinkCharacter(char32_t(character)), allowed);
+    }
+
     void onlySafeSchemesOpen_data()
     {
         QTest::addColumn<QString>("url");
